The scripted test server spends avoidable work on every request: looking for Content-Length makes a temporary lowercased copy of each header name. Make that lookup cheaper, so the server adds less overhead when clients are benchmarked, with header names still matched regardless of ASCII case.

For each request, the loop over request.headers calls lower(name) and compares the result with "content-length". lower constructs a std::string from the whole name, rewrites its capitals and returns it, and the comparison then discards it. This happens for every header, including those whose length already rules out a match. Short names usually fit in the string's inline storage, but a name such as "Transfer-Encoding", at 17 characters, needs a heap allocation on common standard libraries. The HTTP client benchmark builds its answers with this server's helpers, so this per-request cost is probably part of what it measures.

The loop only needs a yes or no, so I replace lower with a comparison that works directly on a std::string_view of the name. It checks the lengths first, then folds one character at a time and stops at the first mismatch. I could keep lower and put a length check in front of the call, but a genuine Content-Length field would still be copied, and the loop would carry a condition that belongs with the comparison. The constant is already lowercase, so only the name needs folding, and the helper's comment states that requirement.

Take "Accept-Encoding", which has 15 characters. Today it is copied and lowercased to "accept-encoding" before the comparison fails; with the new helper, 15 differs from 14 and the answer is false before any character is read. "Content-Digest" has the right length, so it is compared up to index 8, where 'd' meets 'l'. "Content-Length" and "CONTENT-LENGTH" match both before and after.

The folding still covers only 'A' to 'Z', so other bytes compare as they are, and a name with a trailing space still fails to match. The std::from_chars call stays as it is, so repeated or unparsable values give the same body_size. A test should pin down that a request with a mixed-case Content-Length name has its body recorded in full, and that a different 14-character name does not set the size.

@@ -38,13 +38,16 @@
 // Pattern steps are written in pieces of at most this many bytes.
 constexpr std::size_t kPatternBlock = 64 * 1024;
 
-// ASCII-only lowercasing, used to match header names without regard to case.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Compares without regard to ASCII case and without copying, used to match header names.
+// `lowered` must already be in lowercase.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
   }
-  return out;
+  return true;
 }
 
 // Parses "METHOD target HTTP/1.1\r\nName: value\r\n...\r\n\r\n".
@@ -127,7 +130,7 @@
       // leaves the earlier size, 0 if none. Chunked request bodies are not decoded.
       std::size_t body_size = 0;
       for (const auto& [name, value] : request.headers) {
-        if (lower(name) == "content-length") {
+        if (equals_lowered(name, "content-length")) {
           std::from_chars(value.data(), value.data() + value.size(), body_size);
         }
       }
